When RecordFile::write fails partway, for example because the disk fills up, the bytes already accepted stay in the file. An overwritten record then mixes new and old bytes, and a file that was growing can end in the middle of a record, which later reads as a record padded with zeros. A failed write should put the record and the file's length back as they were, as far as the system still allows, and report the same error as today. If the current state cannot be read beforehand, the write should fail with a file error and change nothing.

RecordFile::write checks n, passes the 88 bytes to sys::PWriteAll at RecordOffset(n), and throws through ThrowFileError if the result is false. PWriteAll retries short writes, so it can fail after some of the bytes have already reached the file. Nothing in write looks at what was accepted before the failure. The caller gets an exception, but the file may already have changed.

Two kinds of damage follow from that. If record n already exists, its first bytes are new and the rest are old, so it is neither of the two records. If the write grows the file, the file ends inside record n. RecordFile::read leaves bytes past the end as zeros, so such a record comes back as a plausible but truncated one. The roster code uses both lengthBytes and ReadHeldRecord, so an odd length or a half-written record is something the program can actually run into.

Take a file of 264 bytes, which is three records, and a write of record 4 where the system accepts 40 bytes and then reports a full disk. RecordOffset(4) is 264, so today the file is left at 304 bytes, and read(4) returns 40 new bytes followed by 48 zeros. With the change the file goes back to 264 bytes, and the caller gets the error for the same errno as before. In the same file, if a write of record 2 fails after 40 bytes, bytes 88 to 127 are new today while bytes 128 to 175 are old. With the change the old 88 bytes are written back at offset 88, and the length is not touched.

To undo a write, I need to know what was there before it. The old bytes have to be read before PWriteAll runs, because after a failure they are partly gone. I also need the old length, because the count of bytes held by record n does not determine it: a count of zero only says that the file ends at or before the start of the record. So write first calls lengthBytes, then reads record n, and only then writes.

ReadRecordAt already reads a record as far as the file holds it and knows how many bytes that was, but it hands back the two halves separately, one through an out parameter and one as the return value. The undo needs both together, so I make it return a small struct, HeldRecord, with the bytes and their count. RecordFile::read then takes only the bytes, and they are still zero past the end of the file because the struct's array starts zeroed. ReadHeldRecord still returns nothing when the count is below the size of a record. Both keep their results and their exceptions.

The undo itself goes into a helper, PutRecordBack. If the record was not held whole, it truncates the file to the old length first, because that can free the space that ran out. It then writes back the bytes that were held, if there were any. For a file of 100 bytes and a failed write of record 2, the held count is 12, so the file is cut to 100 bytes and the 12 old bytes go back at offset 88. For a failed write of record 4 in that file, the count is zero, so only the truncation happens, which also removes any gap the write opened.

The helper does not throw. The error the caller needs is the one that stopped the write, not a second one from the cleanup, and a device that refuses the restoring write leaves nothing better to do. That is why write saves errno before calling the helper: ftruncate and PWriteAll may both set it again. ftruncate is retried while it fails with EINTR, as the pread loop already does. The restoring write goes through sys::PWriteAll, so it stays within the layer where the program makes its file writes.

I considered ReplaceFileContents, which replaces a whole file safely, but it would rewrite the entire file for one record and leave fd_ pointing at the replaced file. Reserving space before the write would help only with a full disk, not with an I/O error during an overwrite. Restoring from the held bytes covers both cases with little code. It does not protect against the process being killed in the middle of a write, and I do not claim that it does.

There are costs. Each write now makes an fstat call and at least one pread call before the pwrite, which should be negligible for 88-byte records. A record that cannot be read can no longer be overwritten: write throws the read error before it changes anything. I think that is right, since otherwise a failure could not be undone. The truncation also assumes that no other process extends the file during the write. The data file is probably locked while it is in use, but that still has to be checked.

A test should make the write accept part of a record and then fail, probably through the fault seam behind sys::PWrite. It should cover an overwrite, a write just past the end, a write beyond a gap, and a file whose last record is incomplete. In each case it should compare the length and the bytes with those from before the write, and check that the message belongs to the original failure even when the restoring write fails too. Successful writes and the "Bad record number" check for n below 1 should behave as they do now.

@@ -17,19 +17,41 @@
     return static_cast<off_t>(n - 1) * RecordLength;
 }
 
-// Reads record n into out as far as the file holds it; returns how many bytes it held.
-std::size_t ReadRecordAt(int fd, const std::string& path, std::int32_t n, RecordBytes& out) {
-    std::size_t got = 0;
-    while (got < out.size()) {
-        ssize_t r = ::pread(fd, out.data() + got, out.size() - got, RecordOffset(n) + static_cast<off_t>(got));
+// A record as far as the file holds it: the bytes past the end of the file are zeros, and size
+// says how many lie before it.
+struct HeldRecord {
+    RecordBytes bytes{};
+    std::size_t size = 0;
+};
+
+// Reads record n as far as the file holds it.
+HeldRecord ReadRecordAt(int fd, const std::string& path, std::int32_t n) {
+    HeldRecord held;
+    while (held.size < held.bytes.size()) {
+        ssize_t r = ::pread(fd, held.bytes.data() + held.size, held.bytes.size() - held.size,
+                            RecordOffset(n) + static_cast<off_t>(held.size));
         if (r < 0) {
             if (errno == EINTR) continue;
             ThrowFileError(errno, path);
         }
         if (r == 0) break;
-        got += static_cast<std::size_t>(r);
+        held.size += static_cast<std::size_t>(r);
     }
-    return got;
+    return held;
+}
+
+// Undoes a write of record n that failed partway: the file gets back the length and the bytes it
+// had before. What the system refuses here stays undone; the caller tells the first failure.
+void PutRecordBack(int fd, std::int32_t n, const HeldRecord& before, std::int64_t length) {
+    // Only a record the file did not hold whole can have made it longer. Cutting the file comes
+    // first: it may free the space the write ran out of.
+    if (before.size < before.bytes.size()) {
+        while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+        }
+    }
+    if (before.size > 0) {
+        sys::PWriteAll(fd, before.bytes.data(), before.size, RecordOffset(n));
+    }
 }
 
 }  // namespace
@@ -50,32 +72,34 @@
 
 RecordBytes RecordFile::read(std::int32_t n) {
     if (n < 1) throw FileError("Bad record number", path_);
-    RecordBytes out{};  // whatever lies past the end of the file stays zero
-    ReadRecordAt(fd_, path_, n, out);
-    return out;
+    return ReadRecordAt(fd_, path_, n).bytes;  // whatever lies past the end of the file is zero
 }
 
 std::optional<RecordBytes> ReadHeldRecord(const std::string& path, std::int32_t n) {
     if (n < 1) throw FileError("Bad record number", path);
     const int fd = OpenPlainFileIfPresent(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
-    RecordBytes out{};
-    std::size_t got = 0;
+    HeldRecord held;
     try {
-        got = ReadRecordAt(fd, path, n, out);
+        held = ReadRecordAt(fd, path, n);
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
-    if (got < out.size()) return std::nullopt;
-    return out;
+    if (held.size < held.bytes.size()) return std::nullopt;
+    return held.bytes;
 }
 
 void RecordFile::write(std::int32_t n, const RecordBytes& bytes) {
     if (n < 1) throw FileError("Bad record number", path_);
+    // What the file holds now, so that a write that fails partway can be undone.
+    const std::int64_t length = lengthBytes();
+    const HeldRecord before = ReadRecordAt(fd_, path_, n);
     if (!sys::PWriteAll(fd_, bytes.data(), bytes.size(), RecordOffset(n))) {
-        ThrowFileError(errno, path_);
+        const int err = errno;  // putting the record back may set errno anew
+        PutRecordBack(fd_, n, before, length);
+        ThrowFileError(err, path_);
     }
 }
 
